Keep owned windows in the same z-order band as their owner. Today, when SetWindowPos makes a frame topmost, its dialogs stay in the ordinary band and end up underneath it. When the frame stops being topmost, topmost dialogs keep floating above other windows. A dialog created for a topmost frame also starts underneath it.

Owned windows, including those owned indirectly, should change band with the owner, stay above it and keep their order among themselves. They receive the usual position messages. SWP_NOOWNERZORDER should leave them where they are. A window created for a topmost owner should report WS_EX_TOPMOST.

The z-order has two bands for top-level windows: the topmost windows come first and the ordinary ones follow. LinkAtTop shows the rule. An ordinary top-level window skips every topmost entry before it is inserted, while a topmost window goes in at the very front. Nothing in that rule looks at ownership, so a dialog and the frame that owns it can land in different bands, and then the band decides which of them covers the other.

SetWindowPos is where this goes wrong for existing windows. It calls Reorder for the one window it was given and never considers the windows that this window owns. Take a frame O, its dialog P and an unrelated window A, all ordinary, in the order P, O, A. With HWND_TOPMOST on O, the present code gives O, P, A, with only O topmost. P is now behind its own frame, and raising P inside the ordinary band cannot bring it back above O.

The opposite direction fails too. Start with P, O and T topmost and A ordinary, in that order, and pass HWND_NOTOPMOST for O. Today the result is P, T, O, A with P still topmost, so the dialog of an ordinary frame keeps covering unrelated windows. I want T, P, O, A, with P and O both ordinary. For the first example I want P, O, A with both P and O topmost.

Creation has the same gap. CreateWindowEx stores the owner but takes the extended style as the caller passed it. The new window probably enters the list through LinkAtTop, so a plain dialog created for a topmost O lands at O, P, A. Setting WS_EX_TOPMOST on the record when the owner is topmost, before the window is linked, gives P, O, A from the start. GetWindowLong then reports the bit for that window, which is a difference callers can see, but it truthfully describes where the window is.

The tempting fix is to move the owned windows inside Reorder, next to the owner. I decide against it because Reorder runs inside the ChangeLayout callback, and ChangeLayout is told only about the rectangle of the window being positioned. Its contract says that nothing outside that rectangle and the window's old place changes. A dialog that hangs over the edge of its frame would change band without the area beyond the edge being repainted correctly.

So each owned window gets a SetWindowPos call of its own, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. That gives every dialog its own exposure calculation, and it also sends the dialog WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. A dialog that wants to stay put can add SWP_NOZORDER while handling the first message, just as it can for any other caller.

Ownership can be nested: a message box may belong to a dialog that belongs to a frame. IsOwnedBy therefore walks the whole chain of owners, and OwnedFromBottom gathers all such windows in a single pass over the top-level list. I prefer this to recursing through SetWindowPos, because recursion would place each branch as a block and could shuffle windows from different branches. Passing SWP_NOOWNERZORDER in the nested calls stops them from starting the same work again.

The order of the calls matters. Each call puts its window at the top of the target band, so the windows have to be handled lowest first. If G is above P before the change, P is raised first and G second, and the result is again G above P. Collecting them from the front of the list would reverse them.

I trigger this only when the topmost state of the positioned window really differs before and after Reorder. A plain HWND_TOP on an owner stays as it is, because the focus code already raises the owned pop-ups itself with HWND_TOP calls when it activates a window, and a second pass would send those pop-ups extra messages. The tooltip code passes HWND_TOPMOST for its own window, and that keeps working, since the new step only concerns windows owned by the one being positioned.

Comparing the state rather than the insert-after value also covers HWND_BOTTOM, which takes a topmost window out of its band as well. With P and O topmost above A, sending O to the bottom gives P, A, O today with P still topmost. Afterwards the order is the same but P is ordinary, so A can be raised over it. An owned window that is already in the owner's band and above the owner needs no call at all, and IsAboveInSameBand filters it out, so such a window is not lifted over its neighbours for nothing.

Handlers are the delicate part. Any of the nested messages can destroy a dialog or the owner, or move the owner to another band. TakeOwnedAlong therefore works from copied handles, looks up both windows before each call and reads the target band from the owner at that moment. If the owner is gone it stops; if a dialog is gone it goes on to the next one. Back in SetWindowPos, window is looked up again before the activation test, which already copes with a null pointer.

The step runs after the owner's own WM_WINDOWPOSCHANGED and before a possible SetActiveWindow, so activation sees a settled order. Any band change must also get past the early return for calls that changed nothing; Reorder should report a flipped topmost bit as a reorder, which I still have to confirm. I pass on SWP_NOREDRAW and SWP_NOSENDCHANGING from the caller, because someone who suppresses repainting or the first message for the owner hardly expects it for the dialogs. SWP_NOOWNERZORDER on the outer call switches the step off.

One consequence deserves a comment in the review. A dialog that was topmost by its own choice loses the bit when its owner leaves the topmost band, even if it had the bit before the owner did. Remembering who set the bit would need a new field in the window record, and an owned window floating above everything while its owner does not is exactly the state I want to avoid. A direct request on the dialog alone still affects the dialog and whatever it owns, not its owner.

Tests should pin down the three orders worked out above by walking the list with GetWindow, and check WS_EX_TOPMOST on the owner and the owned windows. Further cases are a nested chain with two branches that keeps its order, a hidden dialog that changes band too, SWP_NOOWNERZORDER leaving the dialog alone, and creation for a topmost owner. One more test should destroy the owner from a dialog's WM_WINDOWPOSCHANGING handler and check that the outer call still returns normally.

@@ -83,6 +83,33 @@
     if (window->IsTopLevel() && !IsTopmost(window))
         while (position != siblings.end() && IsTopmost(*position)) ++position;
     siblings.insert(position, window);
+}
+
+// Whether the owner is found anywhere on the window's chain of owners: a message box owned by a
+// dialog that is owned by a frame belongs to both.
+bool IsOwnedBy(const Window* window, const Window* owner) {
+    for (const Window* w = window->owner; w; w = w->owner)
+        if (w == owner) return true;
+    return false;
+}
+
+// The windows that belong to a top-level window, directly or through another owned window, lowest
+// first. Raising them one after the other in this order keeps their order among themselves.
+// Handles are given because the handlers that run meanwhile may destroy any of the windows.
+std::vector<HWND> OwnedFromBottom(const Window* owner) {
+    const auto& siblings = owner->parent->children;
+    std::vector<HWND> owned;
+    for (auto position = siblings.rbegin(); position != siblings.rend(); ++position)
+        if (IsOwnedBy(*position, owner)) owned.push_back((*position)->handle);
+    return owned;
+}
+
+// Whether an owned window already lies where it belongs: in its owner's band and above the owner.
+bool IsAboveInSameBand(const Window* window, const Window* owner) {
+    if (IsTopmost(window) != IsTopmost(owner)) return false;
+    const auto& siblings = owner->parent->children;
+    return std::find(siblings.begin(), siblings.end(), window) <
+           std::find(siblings.begin(), siblings.end(), owner);
 }
 
 // A topmost window stops at the end of the topmost band instead of going behind the ordinary
@@ -229,6 +256,10 @@
         // Ownership is lifted to the top level: given a button inside a dialog, the dialog becomes
         // the owner.
         window->owner = parentWindow ? TopLevelOf(parentWindow) : nullptr;
+        // A window made for a topmost owner starts in the owner's band; as an ordinary window it
+        // would be linked beneath the window it belongs to. The CREATESTRUCT keeps the style that
+        // the caller passed.
+        if (window->owner && IsTopmost(window->owner)) window->exStyle |= WS_EX_TOPMOST;
         window->style |= WS_CLIPSIBLINGS;
         // A default x also discards the caller's y, and a default width discards the height. On a
         // 1920 by 1080 screen the default size is 960 by 540.
@@ -660,6 +691,29 @@
     pos.cy = std::clamp(pos.cy, 0, kLimit);
 }
 
+// Brings the windows owned by a top-level window into its band and above it, after the owner has
+// changed from one band to the other. Each goes through SetWindowPos, so that it gets the usual
+// messages and what it covers or uncovers outside the owner is worked out as well.
+void TakeOwnedAlong(HWND ownerHandle, UINT callerFlags) {
+    System& system = System::Get();
+    Window* owner = system.FindAlive(ownerHandle);
+    if (!owner) return;
+    // SWP_NOOWNERZORDER keeps the calls below from starting the same work again: the list already
+    // holds the windows owned indirectly. The caller's wish for no repainting or no
+    // WM_WINDOWPOSCHANGING holds for the owned windows too.
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                       (callerFlags & (SWP_NOREDRAW | SWP_NOSENDCHANGING));
+    for (HWND popup : OwnedFromBottom(owner)) {
+        // Both are looked up each time, and the band is read afresh, because a handler may have
+        // destroyed either window or moved the owner once more.
+        if ((owner = system.FindAlive(ownerHandle)) == nullptr) return;
+        Window* window = system.FindAlive(popup);
+        if (!window || IsAboveInSameBand(window, owner)) continue;
+        ::SetWindowPos(popup, IsTopmost(owner) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                       flags);
+    }
+}
+
 }  // namespace
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int width, int height, BOOL repaint) {
@@ -669,7 +723,8 @@
 
 // Asks the window through WM_WINDOWPOSCHANGING, applies the answer in a single layout change, then
 // reports it with WM_WINDOWPOSCHANGED. After the first message, pos and its flags are
-// authoritative, not the arguments.
+// authoritative, not the arguments. When the window enters or leaves the topmost band, the windows
+// it owns follow in calls of their own, unless SWP_NOOWNERZORDER is given.
 BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     System& system = System::Get();
     Window* window = system.FindAlive(hWnd);
@@ -705,6 +760,7 @@
     bool redrawWhole = moved || (sized && (classStyle & (CS_HREDRAW | CS_VREDRAW)));
 
     bool reordered = false;
+    bool bandChanged = false;
     POINT origin = ClientOrigin(window->parent);
     // pos is relative to the parent but ChangeLayout wants screen coordinates: with the parent at
     // (100,50), position (10,20) and size 30 by 40 give (110,70,140,110).
@@ -713,7 +769,13 @@
     // once from the old state to the final one.
     ChangeLayout(window, newPlace, redrawWhole, redraw, [&] {
         window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-        if (!(pos.flags & SWP_NOZORDER)) reordered = Reorder(window, pos.hwndInsertAfter);
+        if (!(pos.flags & SWP_NOZORDER)) {
+            // The states are compared instead of looking at the insert-after value, because
+            // HWND_BOTTOM takes a window out of the topmost band too.
+            bool wasTopmost = IsTopmost(window);
+            reordered = Reorder(window, pos.hwndInsertAfter);
+            bandChanged = IsTopmost(window) != wasTopmost;
+        }
         if (show) window->style |= WS_VISIBLE;
         if (hide) window->style &= ~WS_VISIBLE;
     });
@@ -729,6 +791,12 @@
     pos.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
     if ((window = system.FindAlive(hWnd)) != nullptr)
         system.Send(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // Done before the activation below, so that it finds the owned windows in their final places.
+    if (bandChanged && !(pos.flags & SWP_NOOWNERZORDER)) {
+        TakeOwnedAlong(hWnd, pos.flags);
+        // The handlers of the owned windows may have destroyed this one.
+        window = system.FindAlive(hWnd);
+    }
     // Activation is tied to the window having just been shown; moving or raising a window that is
     // already visible does not activate it here. The null check covers a window destroyed during
     // the earlier steps.
